Keep the keyboard where the user left it when the project tree screen reads its nodes again. Today a failed read shows its error card, but the focus that was in the tree ends up on some other control. A successful refresh does the same to a user whose focus was on a button that is switched off during the read, such as the refresh button. After a refresh or a failed read, the focus should return to the control that had it, or to the tree or the empty tree's button if that control is no longer shown. Adding, renaming or duplicating a node should still end with the focus in the tree.

loadTree() calls setLoading(true) before it reads, and that call switches every action button off and shows the busy page in place of the tree. In Qt, a widget that is disabled or hidden while it has the focus hands the focus to the next widget in the tab order. So the start of each read can move the keyboard, and loadTree() has to undo that at the end. At present it does so in only some of the cases.

The first gap is the failure branch. hadFocus is recorded at the top, but the branch for a read that did not load only calls showMessage() and returns, so the recorded value is never used. The class promises that a failure becomes a message card and leaves the screen as it was. That holds for the nodes, which stay in the model, but not for the focus.

The second gap is in what hadFocus records. It is true only when m_view has the focus. If the focus is on the refresh button or on the empty tree's add button, nothing remembers it. The focusLost test does not help either, because the focus is not gone: it sits on another visible widget, so the final condition is false and the focus stays there. The unintended holder is probably the header's back button, since the action buttons are off during the read, and there a press of Space would leave the screen.

Take a refresh started with Space on the refresh button, with a read that succeeds. Under the present lines hadFocus is false, select is empty, and focusLost is false as long as the widget that received the focus is visible. All three parts of the condition are false, so the focus remains on that other widget. Under the new lines focusBefore is the refresh button, it is visible after the read, and returnFocus() gives it the keyboard again.

Now take F5 pressed in the tree while the database is locked, so that the read throws. Today hadFocus is true, the error card appears, and the function returns with the focus elsewhere. With the change, focusBefore is m_view, and the failure branch calls returnFocus() before it shows the message. The old nodes are still in the model, so the tree page is showing again, m_view is visible, and the arrow keys continue from the same node.

The fix is to remember the widget itself instead of a yes or no about the tree. I considered keeping hadFocus and adding one flag per button, but each new button would then need another flag, and the failure branch would still need its own copy of the final condition. Two small helpers in the anonymous namespace serve both exits: focusInside() finds the widget, and returnFocus() puts the keyboard back. They need only QWidget functions, so the class declaration stays as it is. Changing setLoading() to leave the focused button enabled would avoid one cause, but it would weaken the rule that the actions are off during a read, and it would do nothing for the hidden tree.

The remembered widget may not be on screen afterwards. If the last node has been deleted, m_view is hidden behind the empty page; if a refresh finds the first nodes, the empty tree's add button is hidden instead. In both cases returnFocus() falls back to the focus proxy, which setLoading(false) has just pointed at the page that is showing. This matches what the present code does for the tree, and it extends to the button.

Some cases have to stay as they are. When select is given and the read succeeds, the keyboard still goes to the focus proxy, whatever had it before, because an add, a rename or a duplicate should end on its node. If the focus was outside the screen and is still on a visible widget, focusBefore is null and focusLost is false, so the screen does not take the keyboard. The first read runs before the screen is visible and normally finds no focus widget, so the proxy receives it as before; a failed first read now takes the same path.

A plain pointer is enough for focusBefore. The read is synchronous, no dialog runs between recording the widget and using it, and treeLoaded() is emitted only after the focus has been settled. The comments need attention too: the one above the recording blames the busy page alone, while disabling a button has the same effect, and the description of loadTree() should say where the focus goes.

A test should show the screen and give the refresh button the focus, call reload(), and expect the button to have it again. A second should make the read fail with the focus in the tree, and expect the error card, the old nodes and the focus in the tree. A third should reload an empty project with the focus on the add button, and expect it to stay there. Adding a node from a focused button should still end in the tree.

@@ -3,7 +3,9 @@
  * the nodes through the repository. build() lays out a scroll area with two columns, the side
  * panel and a tree panel; the tree panel holds a stack of busy, tree and empty pages. loadTree()
  * reads all nodes into the ProjectTreeModel, picks the page and the current node, and moves the
- * focus. Each action asks through a dialog where it has one, writes through m_repository, then
+ * focus to the tree when a node was asked for; otherwise, and after a failed read, the focus goes
+ * back to the widget that had it. Each action asks through a dialog where it has one, writes
+ * through m_repository, then
  * calls loadTree() with the node that should become current. m_loading blocks every action while a
  * read is running, and messages raised before the screen is visible wait in m_pendingMessage until
  * showEvent().
@@ -182,6 +184,32 @@
     palette.setColor(QPalette::Window, argb(0xFFEEF2F7));
     line->setPalette(palette);
     return line;
+}
+
+// The widget inside the screen that has the keyboard, or null when the focus is elsewhere. The
+// window is asked, so the answer is right even while another window is the active one.
+QWidget* focusInside(const QWidget* screen)
+{
+    QWidget* focus = screen->window()->focusWidget();
+    return screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the keyboard back after a read. before is what focusInside() returned ahead of the read; it
+// gets the focus again when it is still on screen. When its page was replaced, or when no visible
+// widget has the focus, the screen's focus proxy gets it instead.
+void returnFocus(QWidget* screen, QWidget* before)
+{
+    if (before && before->isVisible()) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QWidget* focus = screen->window()->focusWidget();
+    // A focus widget that was hidden, for example by the busy page, counts as lost.
+    const bool focusLost = !focus || !focus->isVisible();
+    QWidget* proxy = screen->focusProxy();
+    // The focus moves only when the focus proxy lies inside the screen.
+    if ((before || focusLost) && screen->isAncestorOf(proxy))
+        proxy->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -522,7 +550,8 @@
 }
 
 // While loading, the busy page shows and every action button is off. Afterwards the page follows
-// the row count, and so does the focus proxy.
+// the row count, and so does the focus proxy. Turning a button off or hiding the tree takes the
+// focus from it; loadTree() gives the focus back.
 void KelvaraProjectTreeScreen::setLoading(bool loading)
 {
     m_loading = loading;
@@ -547,9 +576,10 @@
 
 void KelvaraProjectTreeScreen::loadTree(std::optional<qint64> select, int fallbackRow)
 {
-    // Read before setLoading(true), because switching to the busy page hides the view, which loses
-    // the focus and its current index with it.
-    const bool hadFocus = m_view->hasFocus() || window()->focusWidget() == m_view;
+    // Read before setLoading(true), because a button that is turned off there, or the view that the
+    // busy page hides, loses the focus to the next widget in the tab order. The current node is
+    // read before setNodes() replaces the rows.
+    QWidget* const focusBefore = focusInside(this);
     const std::optional<qint64> current = m_view->currentNodeId();
     const int currentRow = m_view->currentIndex().row();
     setLoading(true);
@@ -566,6 +596,8 @@
     }
     setLoading(false);
     if (!loaded) {
+        // The old tree is on screen again, and the keyboard belongs where it was.
+        returnFocus(this, focusBefore);
         showMessage(kLoadFailed, TreeMessageType::error);
         return;
     }
@@ -583,13 +615,12 @@
     // There is always a current node to act on: the first one when nothing else is.
     if (!m_view->currentIndex().isValid() && m_model->rowCount() > 0)
         m_view->setCurrentRow(0);
-    // After an add or a rename the keyboard is on that node, whatever started it.
-    const QWidget* focus = window()->focusWidget();
-    // A focus widget that was hidden, for example by the busy page, counts as lost.
-    const bool focusLost = !focus || !focus->isVisible();
-    // The focus moves only when the focus proxy lies inside this screen.
-    if ((hadFocus || select || focusLost) && isAncestorOf(focusProxy()))
+    // After an add, a rename or a duplicate the keyboard is on that node, whatever started it. After
+    // any other read it goes back to the widget that had it.
+    if (select && isAncestorOf(focusProxy()))
         focusProxy()->setFocus(Qt::OtherFocusReason);
+    else
+        returnFocus(this, focusBefore);
     Q_EMIT treeLoaded();
 }
 
